The conversion tests say little about alpha. The round trip of a 32-bit image through a raster uses opaque pixels only, and its case table carries a fourth mask and an `alphaForced` mark that no check reads. Reading a palettised raster into a 32-bit image is checked on one channel of two pixels. Single-pixel packing and unpacking are each tested on chosen values, but never against each other. Please have the tests cover alpha for the raster formats that store it, compare whole colours on read-back, and show that 8- and 16-bit pixels survive unpacking and repacking.

The round trip test writes an image of six opaque colours into a raster of each format and reads it back. Its loop builds the expected colour from the first three masks of `keep` and a constant alpha of 0xFF. The fourth mask and `alphaForced` are set for each format, yet the loop uses neither, so the table looks as if it describes alpha handling while the test only shows that opaque stays opaque.

That matters because alpha is where the formats differ most. 8888 stores eight bits of it, 4444 stores four, 1555 stores one, and 565 stores none. A conversion that wrote 0xFF into every pixel's alpha would still pass this round trip, since 0xFF is the answer it wants everywhere.

The palettised read-back has a similar weakness. It converts a raster into a 32-bit image, then looks at the red of the first pixel and the alpha of the second. Green and blue are not compared at all there, and the other pixels are not looked at. A lookup that swapped green and blue would go unnoticed at that point.

On the single-pixel side, the pack table ends with the colour `glass`, whose alpha is 0x78, for some formats but not for 565, 555 or 8888 by name. The unpack table is checked separately. Nothing ties the two functions together, although they should be inverse on the bits a format stores.

I first want one way to compare colours. The unpack loop and the round trip both spell out four comparisons, one per channel. I put these into `ExpectColour`, which still compares each channel on its own and names it in the failure message. Comparing the four bytes at once would be shorter, but a failure would then not say which channel is wrong.

The second helper is `ReadBack`, which reads a raster into a fresh 32-bit image and returns the colours row by row. It takes the size from the raster, so a caller cannot pass a size that disagrees. It destroys its image before returning, so the tests that use it have one object fewer to release. A refused conversion is still reported, through a non-fatal check, because a function that returns a value cannot use the fatal assertions.

For the opaque round trip I reduce the table to the three colour masks that are really used and keep the exact comparison, including alpha 0xFF. For example, the colour (0x12, 0x34, 0x56) must still come back from 565 as (0x10, 0x34, 0x50) with full alpha. Nothing that this test catches today is given up.

Transparent pixels get a test of their own instead of being mixed into the opaque list. The opaque test runs over formats without alpha too, and what the driver does when a transparent image meets an 888 or 555 raster is a separate question, since it may well adjust the raster's format to suit the image. I therefore limit the new test to 8888, 4444 and 1555, where the storage itself defines the answer.

The alphas have to suit the format. For 8888 and 4444 I use six values from 0x00 to 0xFF, among them 0x78 and 0x80. For 1555 I use only 0x00 and 0xFF, because one bit can tell those apart without any question of where the threshold lies. The colour under a transparent pixel is checked as well, so a conversion that blanks it at alpha 0 would be caught.

Alpha is compared through a mask of the stored bits and not by an exact value. A 4444 nibble of 0xF comes back as 0xFF while colour nibbles are filled with zeros, so the low four bits of a widened alpha are a matter of convention and hold no stored information. With alpha 0x78, the new test wants 0x78 from 8888 and 0x70 in the upper nibble from 4444. Today neither value ever passes through the round trip. I also check that the raster is marked as having alpha after such an image is written.

For the pack and unpack functions I add a test that walks through the pixel values, unpacks each and packs the result again. LUM8 has 0x100 values, and 565, 1555 and 4444 have 0x10000 each. For 555 I stop at 0x8000, because packing leaves its top bit clear and a value with that bit set could not come back. LUM8 works because a grey of level v has the weighted sum 100 * v, which divided by 100 and scaled by full alpha is v again.

That loop uses fatal assertions on purpose. A wrong shift would break thousands of values, and a message for each would bury the useful one. The first failure names the format and the pixel and ends the test. The total is a little over two hundred thousand pairs of cheap calls, which should not be noticeable in the run time.

The pack table gets the three missing rows for `glass`, the colour (0x12, 0x34, 0x56) with alpha 0x78. In 565 the fields are 2, 13 and 10, which gives 0x1000 | 0x01A0 | 0x000A = 0x11AA. In 555 they are 2, 6 and 10, which gives 0x08CA with no alpha bit. In 8888 the value is 0x78123456, the same as when no format is given. A format that let alpha leak into its colour bits would fail here.

In the palettised test I compare each pixel read back with the palette entry its index names. The first pixel has index 2, so its red is still required to be 70, and now its green, blue and alpha are compared too. The second pixel must still have alpha 128, and its colour now counts as well. The two old checks are contained in the new loop. The driver itself does not change, and the expected values follow from the packing rules and palette values that the tests already rely on.

@@ -20,6 +20,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", v);
     return buffer;
+}
+
+// Compares all four channels of two colours; `what` tells the cases apart in a failure.
+void ExpectColour(const GrRGBA& got, const GrRGBA& want, const std::string& what)
+{
+    EXPECT_EQ(got.red, want.red) << what << ": red";
+    EXPECT_EQ(got.green, want.green) << what << ": green";
+    EXPECT_EQ(got.blue, want.blue) << what << ": blue";
+    EXPECT_EQ(got.alpha, want.alpha) << what << ": alpha";
 }
 
 using PixelPacking = RasterDriverTest;
@@ -51,6 +60,9 @@
         {"4444 of glass", glass, grRASTERFORMAT4444, 0x7135},
         {"LUM8 scaled by alpha: ((52*59 + 86*11 + 18*30) / 100) * 120 / 255", glass, grRASTERFORMATLUM8, 21},
         {"888 forces alpha", glass, grRASTERFORMAT888, 0xFF123456},
+        {"8888 keeps alpha", glass, grRASTERFORMAT8888, 0x78123456},
+        {"565 drops alpha: 2 << 11 | 13 << 5 | 10", glass, grRASTERFORMAT565, 0x11AA},
+        {"555 drops alpha: 2 << 10 | 6 << 5 | 10", glass, grRASTERFORMAT555, 0x08CA},
     };
     for (const Case& c : cases) {
         std::uint32_t got = 0;
@@ -100,10 +112,35 @@
         GrRGBA got{};
         std::uint32_t pixel = c.pixel;
         ASSERT_EQ(GrD3D8PixelToRGB(&got, &pixel, c.format), 1) << c.what;
-        EXPECT_EQ(got.red, c.expected.red) << c.what;
-        EXPECT_EQ(got.green, c.expected.green) << c.what;
-        EXPECT_EQ(got.blue, c.expected.blue) << c.what;
-        EXPECT_EQ(got.alpha, c.expected.alpha) << c.what;
+        ExpectColour(got, c.expected, c.what);
+    }
+}
+
+TEST_F(PixelPacking, UnpackedPixelsPackBackToTheSameValue)
+{
+    struct Case {
+        const char* what;
+        std::int32_t format;
+        std::uint32_t count; // the pixel values below this one are tried
+    };
+    // Packing drops the low bits that unpacking fills in, so every stored bit has to survive the
+    // two steps. 555 ends at 0x8000 because it packs the top bit as 0.
+    const Case cases[] = {
+        {"LUM8", grRASTERFORMATLUM8, 0x100},     {"555", grRASTERFORMAT555, 0x8000},
+        {"1555", grRASTERFORMAT1555, 0x10000},   {"565", grRASTERFORMAT565, 0x10000},
+        {"4444", grRASTERFORMAT4444, 0x10000},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t value = 0; value < c.count; ++value) {
+            // The first failure ends the test, since a wrong shift would fail for thousands of
+            // values.
+            std::uint32_t pixel = value;
+            std::uint32_t packed = 0;
+            GrRGBA colour{};
+            ASSERT_EQ(GrD3D8PixelToRGB(&colour, &pixel, c.format), 1) << c.what << " " << Hex(value);
+            ASSERT_EQ(GrD3D8RGBToPixel(&packed, &colour, c.format), 1) << c.what << " " << Hex(value);
+            ASSERT_EQ(packed, value) << c.what << ": " << Hex(value) << " came back as " << Hex(packed);
+        }
     }
 }
 
@@ -152,6 +189,22 @@
     return c;
 }
 
+// Reads the raster into a 32-bit image of the same size and returns its colours row by row.
+std::vector<GrRGBA> ReadBack(GrRaster* raster)
+{
+    GrImage* image = GrImageCreate(raster->width, raster->height, 32);
+    GrImageAllocatePixels(image);
+    EXPECT_EQ(GrImageSetFromRaster(image, raster), image);
+    std::vector<GrRGBA> pixels;
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            pixels.push_back(At(image, x, y));
+        }
+    }
+    GrImageDestroy(image);
+    return pixels;
+}
+
 using ImageFormat = RasterDriverTest;
 
 TEST_F(ImageFormat, AlphaAndDisplayDepthChooseTheFormat)
@@ -240,13 +293,12 @@
     };
     struct Case {
         std::int32_t format;
-        std::uint8_t keep[4]; // masks of the bits kept in r, g, b, a
-        bool alphaForced;
-    };
-    const Case cases[] = {
-        {grRASTERFORMAT8888, {0xFF, 0xFF, 0xFF, 0xFF}, false}, {grRASTERFORMAT888, {0xFF, 0xFF, 0xFF, 0xFF}, true},
-        {grRASTERFORMAT565, {0xF8, 0xFC, 0xF8, 0xFF}, true},   {grRASTERFORMAT555, {0xF8, 0xF8, 0xF8, 0xFF}, true},
-        {grRASTERFORMAT1555, {0xF8, 0xF8, 0xF8, 0xFF}, false}, {grRASTERFORMAT4444, {0xF0, 0xF0, 0xF0, 0xFF}, false},
+        std::uint8_t keep[3]; // masks of the bits kept in r, g, b
+    };
+    const Case cases[] = {
+        {grRASTERFORMAT8888, {0xFF, 0xFF, 0xFF}}, {grRASTERFORMAT888, {0xFF, 0xFF, 0xFF}},
+        {grRASTERFORMAT565, {0xF8, 0xFC, 0xF8}},  {grRASTERFORMAT555, {0xF8, 0xF8, 0xF8}},
+        {grRASTERFORMAT1555, {0xF8, 0xF8, 0xF8}}, {grRASTERFORMAT4444, {0xF0, 0xF0, 0xF0}},
     };
     for (const Case& c : cases) {
         GrImage* image = Make32(3, 2, pixels);
@@ -257,22 +309,58 @@
         ASSERT_EQ(GrRasterSetFromImage(raster, image), raster) << Hex(c.format);
         EXPECT_EQ(raster->cpPixels, nullptr); // the conversion's own lock is given back
 
-        GrImage* back = GrImageCreate(3, 2, 32);
-        GrImageAllocatePixels(back);
-        ASSERT_EQ(GrImageSetFromRaster(back, raster), back);
-        for (std::int32_t i = 0; i < 6; ++i) {
+        const std::vector<GrRGBA> back = ReadBack(raster);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The second colour, (0x12, 0x34, 0x56), should come back from 565 as (0x10, 0x34,
             // 0x50): red and blue lose three bits, green only two.
-            const GrRGBA want{static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(i)].red & c.keep[0]),
-                              static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(i)].green & c.keep[1]),
-                              static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(i)].blue & c.keep[2]), 0xFF};
-            const GrRGBA got = At(back, i % 3, i / 3);
-            EXPECT_EQ(got.red, want.red) << Hex(c.format) << " pixel " << i;
-            EXPECT_EQ(got.green, want.green) << Hex(c.format) << " pixel " << i;
-            EXPECT_EQ(got.blue, want.blue) << Hex(c.format) << " pixel " << i;
-            EXPECT_EQ(got.alpha, want.alpha) << Hex(c.format) << " pixel " << i;
-        }
-        GrImageDestroy(back);
+            const GrRGBA want{static_cast<std::uint8_t>(pixels[i].red & c.keep[0]),
+                              static_cast<std::uint8_t>(pixels[i].green & c.keep[1]),
+                              static_cast<std::uint8_t>(pixels[i].blue & c.keep[2]), 0xFF};
+            ExpectColour(back[i], want, Hex(c.format) + " pixel " + std::to_string(i));
+        }
+        GrImageDestroy(image);
+        GrRasterDestroy(raster);
+    }
+}
+
+// The same trip with transparent pixels, for the formats that store alpha.
+TEST_F(ImageRaster, RoundTripKeepsTheAlphaEachFormatStores)
+{
+    // The single bit of 1555 is given only the two ends of the range; the wider alphas get levels
+    // between them as well.
+    const std::vector<std::uint8_t> masked = {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
+    const std::vector<std::uint8_t> graded = {0x00, 0x1F, 0x78, 0x80, 0xE5, 0xFF};
+    struct Case {
+        std::int32_t format;
+        std::uint8_t colourBits; // mask of the bits kept in each of r, g, b
+        std::uint8_t alphaBits;  // mask of the bits kept in a
+        std::vector<std::uint8_t> alphas;
+    };
+    const Case cases[] = {
+        {grRASTERFORMAT8888, 0xFF, 0xFF, graded},
+        {grRASTERFORMAT4444, 0xF0, 0xF0, graded},
+        {grRASTERFORMAT1555, 0xF8, 0x80, masked},
+    };
+    for (const Case& c : cases) {
+        std::vector<GrRGBA> pixels;
+        for (std::uint8_t alpha : c.alphas) {
+            pixels.push_back(GrRGBA{0xAB, 0x34, 0xCD, alpha});
+        }
+        GrImage* image = Make32(3, 2, pixels);
+        GrRaster* raster = GrRasterCreate(3, 2, 0, grRASTERTYPETEXTURE | c.format);
+        ASSERT_NE(raster, nullptr) << Hex(c.format);
+        ASSERT_EQ(GrRasterSetFromImage(raster, image), raster) << Hex(c.format);
+        EXPECT_EQ(GrD3D8RasterGetExt(raster)->alpha, 1) << Hex(c.format);
+        const std::vector<GrRGBA> back = ReadBack(raster);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::string what = Hex(c.format) + " alpha " + Hex(c.alphas[i]);
+            // The colour must survive whatever the alpha is, 0 included.
+            EXPECT_EQ(back[i].red, 0xAB & c.colourBits) << what;
+            EXPECT_EQ(back[i].green, 0x34 & c.colourBits) << what;
+            EXPECT_EQ(back[i].blue, 0xCD & c.colourBits) << what;
+            // Only the stored bits of alpha are compared, as a full short alpha is widened to 0xFF.
+            EXPECT_EQ(back[i].alpha & c.alphaBits, c.alphas[i] & c.alphaBits) << what;
+        }
         GrImageDestroy(image);
         GrRasterDestroy(raster);
     }
@@ -322,15 +410,13 @@
     EXPECT_EQ(back8->palette[2].blue, 90);
     EXPECT_EQ(back8->palette[1].alpha, 128);
 
-    GrImage* back32 = GrImageCreate(4, 2, 32);
-    GrImageAllocatePixels(back32);
-    ASSERT_EQ(GrImageSetFromRaster(back32, raster), back32);
     // Into a 32-bit image the indices are looked up. The first pixel has index 2, so its red is
     // 70, and the second has index 1, so its alpha is 128.
-    const GrRGBA first = At(back32, 0, 0);
-    EXPECT_EQ(first.red, 70);
-    EXPECT_EQ(At(back32, 1, 0).alpha, 128);
-    for (GrImage* i : {image, back8, back32}) {
+    const std::vector<GrRGBA> back32 = ReadBack(raster);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ExpectColour(back32[i], palette[indices[i]], "palettised pixel " + std::to_string(i));
+    }
+    for (GrImage* i : {image, back8}) {
         GrImageDestroy(i);
     }
     GrRasterDestroy(raster);
